At the top level and in class bodies, a conditional expression used as a statement can be mistaken for a type-first declaration. In `ready ? start() : stop();`, `ready?` is taken for a nullable type and `start(` for the beginning of a function, so valid source ends in a syntax error and a bogus function node. The same happens when the condition is a comparison, as in `a < b ? start() : stop();`. Such lines should be read as statements. Real declarations with nullable or generic types, including those whose initializer contains a conditional, must keep parsing as declarations.

The fault lies in how a declaration is chosen once no keyword has matched. `parseDeclaration` asks `isBareFunctionStart` first, then `isTypeFirstStart`, and a yes from the second leads into `parseTypeFirstDeclaration`. For an identifier, `isTypeFirstStart` looks at one token: an identifier, `<` or `?` behind it is enough to answer true. One token cannot separate the nullable type in `Foo? x;` from the condition in `ready ? start() : stop();`.

The existing safety net is that `parseTypeFirstDeclaration` may return null, after which `parseDeclaration` goes on to read a statement. The header says that this happens when what follows the type is neither a function nor a field. That covers `ready ? a : b;`, because `:` behind `a` fits neither form. It does not cover a call in the first branch, because `behindName == TokenType::LeftParen` is then true and the code commits itself to a function.

With `ready ? start() : stop();` the present lines go like this. `current` is at `ready`, `behind` is `Question`, and `isTypeFirstStart` returns true. The type is read as `ready?`, the next token is the identifier `start`, and `behindName` is `LeftParen`. A function called `start` is begun, and behind its empty parameter list stands `:`, where only a block or the `;` of a signature makes sense. The user gets an error for a valid line.

This matters in three places, since `parseDeclaration` is called from `Parser.cpp` for a declaration, from `ParserClasses.cpp` for class members and from `parseExternBlock` for the declarations in an extern block. All three get a function node that the source never declares, and later stages would probably add complaints of their own about a type named `ready?`.

The question to settle is whether the statement is a conditional, and the token that settles it is the `:` that pairs with the first `?`. A declaration such as `Foo? x = c ? 1 : 2;` also contains a `:`, but that one belongs to the second `?`. So I count: each `?` raises the count, each `:` lowers it, and the statement is a conditional only if the count returns to zero before the statement ends.

I considered the narrower remedy of checking the token behind the closing parenthesis in `parseTypeFirstDeclaration` and backing out unless it is `{` or `;`. That changes what happens to a plainly broken declaration such as `int add(int a)` with its ending missing, which today is treated as a function. It also comes after the type has been parsed, so anything `parseType` reported on the way would already be out. Deciding in `isTypeFirstStart` avoids both, because a conditional then never reaches the speculative parse.

The second point matters for the `<` case. In `a < b ? start() : stop();` the type parser probably complains about a missing `>` before it reaches `start`. With the new check the scan begins at `a`, passes `<` and `b`, counts the `?` to 1, steps over the empty parentheses and meets `:` at 1, so the count falls to 0. `startsConditional` returns true, `isTypeFirstStart` returns false, and the type parser is not called for that line.

Brackets need care, because a `:` inside them says nothing about the outer `?`. Parameters may be written `x: int`, and map entries may well use a colon too. The scan therefore jumps over a parenthesized, bracketed or braced group as a whole. `isBareFunctionStart` already has a loop that finds the matching `)`, so I move that search into `indexBehindGroup` and let both lookaheads use it. For an unclosed group the helper returns `tokens.size()`, and the bound that follows in `isBareFunctionStart` still makes the answer false, as it does today.

The scan also has to know where a declaration ends. A `{` directly behind a closing parenthesis opens a function body, so `Foo? find(int id) { ... }` answers false there, and the scan does not run on into the next member. A `;` ends it as well. An `=` met while no `?` is open means an initializer, so `List<int> xs = c ? one : two;` stays a declaration even though a complete conditional stands behind the `=`.

Tracing `Foo? x = c ? 1 : 2;` through the new lines confirms the counting. The first `?` gives 1, the `=` is passed because 1 is not zero, the second `?` gives 2, the `:` brings it back to 1, and `;` ends the scan with false. `isTypeFirstStart` then returns true, exactly as it does now, and the field is parsed as before.

Error recovery deserves a thought too. If somebody forgets the `;` in `Foo? x = 1` and the next line is `var y: int = 2;`, a scan that stopped only at `;` would pair the `?` with the colon of the annotation and take the field for a conditional. So the list of stops also holds words that open a declaration, such as `Var`, `Let`, `Const`, `Fn`, `Class` and the visibility words, along with `RightBrace` and `EndOfFile`. In that example the scan ends at `var` and the field is still recognized.

One malformed form does change. `Foo? find(): Bar { }` puts a colon behind the parameter list, which the type-first form has no place for. It now looks like a conditional and goes to the statement parser, so its error will probably read differently. The tokens up to the colon are the same as in `ready ? start() : stop();`, so I accept that. A type keyword in front, as in `int? x`, is answered before the new check and is not affected.

A first branch that assigns, such as `ready ? n = 1 : stop();`, is turned away from the declaration path by the same count. What happens next depends on how `parseStatement` treats an assignment in that position, and I still have to check that before promising a particular tree for it. The call in a branch is the case I rely on. The lookahead costs one forward pass, and only when `<` or `?` follows the leading identifier.

Tests should pin that `ready ? start() : stop();` and `a < b ? start() : stop();` at the top level each give an expression statement and no diagnostics, and that the first does the same inside a class body. Beside them belong the declarations that must not move: `Foo? x;`, `Foo? x = c ? 1 : 2;`, `List<int> xs = c ? one : two;`, `Foo? find(int id);` and the same function with a block followed by another member. A last case leaves out the `;` before a `var` line with an annotation and expects the field to survive. The existing cases for bare functions cover the shared bracket search.

@@ -3,8 +3,10 @@
 // by bounded lookahead; anything that is no declaration is read as a
 // statement, so statements are legal at the top level and in class bodies.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "parser/Parser.h"
 
@@ -43,10 +45,70 @@
 // Tokens behind a declared name that make a type-first declaration a field.
 constexpr std::array<TokenType, 3> FIELD_ENDINGS = {TokenType::Equal, TokenType::Semicolon, TokenType::Comma};
 
+// Tokens that end the search for the `:` of a conditional expression. The words open a declaration
+// of their own, so a forgotten `;` does not let the search run into the next one.
+constexpr std::array<TokenType, 13> CONDITIONAL_STOPS = {
+    TokenType::Semicolon, TokenType::RightBrace, TokenType::EndOfFile, TokenType::Fn,        TokenType::Class,
+    TokenType::Const,     TokenType::Var,        TokenType::Let,       TokenType::Public,    TokenType::Private,
+    TokenType::Protected, TokenType::Internal,   TokenType::Static};
+
 template <std::size_t N>
 bool isOneOf(TokenType kind, const std::array<TokenType, N>& kinds) {
     for (TokenType candidate : kinds) {
         if (candidate == kind) return true;
+    }
+    return false;
+}
+
+// The index behind the bracket that closes the one at `open`, counting nested brackets of the same
+// kind. With no closing bracket it is tokens.size().
+std::uint64_t indexBehindGroup(const std::vector<Token>& tokens, std::uint64_t open, TokenType closing) {
+    const TokenType opening = tokens[open].type;
+    int depth = 0;
+    for (std::uint64_t index = open; index < tokens.size(); ++index) {
+        if (tokens[index].type == opening) ++depth;
+        if (tokens[index].type == closing && --depth == 0) return index + 1;
+    }
+    return tokens.size();
+}
+
+// True when the tokens from `start` on are a conditional expression, as in `ready ? a() : b();`:
+// the first `?` finds its own `:` before the statement ends. In `Foo? x = c ? 1 : 2;` the only `:`
+// belongs to the second `?`, so the first one is part of a type and the answer is false.
+bool startsConditional(const std::vector<Token>& tokens, std::uint64_t start) {
+    int unpaired = 0;  // `?` tokens still waiting for their `:`
+    std::uint64_t index = start;
+    while (index < tokens.size()) {
+        const TokenType kind = tokens[index].type;
+        if (isOneOf(kind, CONDITIONAL_STOPS)) return false;
+        switch (kind) {
+            // Groups are skipped whole, since a `:` inside them pairs with nothing outside.
+            case TokenType::LeftParen:
+                index = indexBehindGroup(tokens, index, TokenType::RightParen);
+                // `{` right behind a parameter list opens a function body.
+                if (index < tokens.size() && tokens[index].type == TokenType::LeftBrace) return false;
+                continue;
+            case TokenType::LeftBracket:
+                index = indexBehindGroup(tokens, index, TokenType::RightBracket);
+                continue;
+            case TokenType::LeftBrace:
+                index = indexBehindGroup(tokens, index, TokenType::RightBrace);
+                continue;
+            case TokenType::Equal:
+                // An initializer begins; a conditional inside it is not the statement itself.
+                if (unpaired == 0) return false;
+                break;
+            case TokenType::Question:
+                ++unpaired;
+                break;
+            case TokenType::Colon:
+                if (unpaired == 0) return false;
+                if (--unpaired == 0) return true;
+                break;
+            default:
+                break;
+        }
+        ++index;
     }
     return false;
 }
@@ -102,7 +164,8 @@
     }
 
     // Bare functions are tried before type-first ones. `add(a, b) { }` is caught here, and `int
-    // add(a, b)` falls to the next test.
+    // add(a, b)` falls to the next test. `ready ? start() : stop();` passes neither and is read as
+    // a statement.
     if (isBareFunctionStart()) return parseBareFunction(modifiers);
     if (isTypeFirstStart()) {
         if (auto declaration = parseTypeFirstDeclaration(modifiers)) return declaration;
@@ -153,15 +216,8 @@
 // `;`, so the call is read as a statement.
 bool Parser::isBareFunctionStart() const {
     if (!check(TokenType::Identifier) || kindAt(current + 1) != TokenType::LeftParen) return false;
-    // With fewer than three tokens left there is no room for `()`.
-    if (current + 2 >= tokens.size()) return false;
-    std::uint64_t index = current + 2;
-    for (int depth = 1; index < tokens.size(); ++index) {
-        if (tokens[index].type == TokenType::LeftParen) ++depth;
-        if (tokens[index].type == TokenType::RightParen && --depth == 0) break;
-    }
-    // With no matching `)`, index reaches tokens.size() and this bound makes the answer false.
-    const std::uint64_t behind = index + 1;
+    // With no matching `)`, behind is tokens.size() and the bound makes the answer false.
+    const std::uint64_t behind = indexBehindGroup(tokens, current + 1, TokenType::RightParen);
     return behind < tokens.size() && isOneOf(tokens[behind].type, BARE_FUNCTION_BODY_STARTS);
 }
 
@@ -191,13 +247,15 @@
 }
 
 // True for a type keyword, or for an identifier followed by an identifier (`Foo bar`), `<`
-// (`List<int>`), `?` (`int?`) or `[]` (`Foo[] xs`). `a < b;` also passes, which is why the parse
-// below can back out.
+// (`List<int>`), `?` (`Foo?`) or `[]` (`Foo[] xs`). Behind `<` and `?` the line may also be a
+// conditional expression, as in `ready ? start() : stop();`, which gives false. `a < b;` still
+// passes, which is why the parse below can back out.
 bool Parser::isTypeFirstStart() const {
     if (isTypeKeyword(peek().type)) return true;
     if (!check(TokenType::Identifier)) return false;
     const TokenType behind = kindAt(current + 1);
-    if (behind == TokenType::Identifier || behind == TokenType::Less || behind == TokenType::Question) return true;
+    if (behind == TokenType::Identifier) return true;
+    if (behind == TokenType::Less || behind == TokenType::Question) return !startsConditional(tokens, current);
     return behind == TokenType::LeftBracket && kindAt(current + 2) == TokenType::RightBracket;
 }
 
@@ -214,7 +272,8 @@
     const TokenType behindName = kindAt(current + 1);
 
     // `int add(int a) { }` has a block body; `int add(int a);` is a signature whose body stays
-    // null.
+    // null. The `start(` of `ready ? start() : stop();` would look the same from here, so
+    // isTypeFirstStart turns such a line away beforehand.
     if (behindName == TokenType::LeftParen) {
         const Token& nameToken = advance();
         auto location = nameToken.location;
